The cloud session renewal test can pass without proving its point. Its failed-renewal rounds would succeed even if the cloud were not contacted, and its sign-out checks even if the stored session had already vanished. Make it catch both, and show which reply failed.

The failed-renewal loop scripts three bad replies for "/auth/renew": a 500, a 200 whose token is the number 1, and an HTML page. After each one it checks that the local renewal answers 200 and that map_token still equals renewed. Both conditions also hold if the route never contacts the cloud, because then nothing can disturb the map. So the loop cannot tell a handled failure from a call that is not made.

Sign-out has a similar gap. The test expects an empty map entry and a count of 0 in cloud_sessions, but nothing just before sign-out establishes that the row is still there. Suppose a failed renewal wrongly deletes the row: the count is 0 before sign-out and 0 after it, so the present check passes although sign-out had nothing to delete. With a check for one row ahead of sign-out, the same fault gives 0 where 1 is expected.

For the loop I compare the number of recorded "/auth/renew" requests before and after each round, as the test already does for the user without a cloud session. If the route skips the cloud, the number stays the same where one more is expected. A bare look at the last request is not enough, since an earlier renewal could have left it there. Once the number is pinned, the last request belongs to this round, and its authorization header should carry the kept token. SCOPED_TRACE with the reply's body identifies the round, as the three bodies differ.

I check the table once, right before sign-out, instead of in each round. That covers the failed renewals and the other user's renewal together, at the price of not naming the round that lost the row. The existing comment already says that the token is in the table since the 7-day renewal, so one row is the right expectation. The remark about the two places moves up to the new checks. The existing expectations stay, and only the test changes.

@@ -514,8 +514,14 @@
   for (auto reply : {CloudAccountServer::json_reply(500, ojson::object()),
                      CloudAccountServer::json_reply(200, ojson{{"token", 1}}),
                      StubResponse{200, "<html/>", "text/html", {}, 0}}) {
+    SCOPED_TRACE(reply.body);
     cloud.script("/auth/renew", reply);
+    auto asked = cloud.requests_to("/auth/renew").size();
     EXPECT_EQ(srv.post_json("/api/auth/renew", ojson::object(), token).status, 200);
+    // The cloud must have been asked, or an unchanged map would say nothing about its reply. The
+    // token presented is the one kept from the last renewal that succeeded.
+    EXPECT_EQ(cloud.requests_to("/auth/renew").size(), asked + 1);
+    EXPECT_EQ(cloud.requests_to("/auth/renew").back().headers.at("authorization"), "Bearer " + *renewed);
     EXPECT_EQ(map_token(srv, id), renewed);
   }
 
@@ -527,10 +533,13 @@
   EXPECT_EQ(srv.post_json("/api/auth/renew", ojson::object(), other).status, 200);
   EXPECT_EQ(cloud.requests_to("/auth/renew").size(), calls);
 
-  // Sign-out drops it from memory and from the table.
+  // The token is still kept in the map and, since the 7-day renewal, in the table. If either were
+  // empty by now, the checks after sign-out would pass with nothing to drop.
+  EXPECT_EQ(map_token(srv, id), renewed);
+  EXPECT_EQ(count(srv, "SELECT COUNT(*) AS n FROM cloud_sessions WHERE user_id = $1", id), 1);
+
+  // Sign-out drops it from memory and from the table; clearing one place is not enough.
   EXPECT_EQ(srv.post_json("/api/auth/logout", ojson::object(), token).status, 200);
-  // Clearing one place is not enough: the token is kept in the map and, since the 7-day renewal,
-  // in the table.
   EXPECT_FALSE(map_token(srv, id));
   EXPECT_EQ(count(srv, "SELECT COUNT(*) AS n FROM cloud_sessions"), 0);
 }
